The record writers stress test puts eight appending programs beside stale locks and a program that is killed while holding the lock, but no program reads the record file while they work. A learner's records may be read while another program is saving. A reader that meets a half-written file, a gap in the numbering or a line that vanishes again would therefore go unnoticed as long as the file ends up right. The test should also cover a program that reads throughout the run, with and without system locks. It should fail if that program ever sees anything but whole, growing records, and mention the reads in its summary.

The test's opening comment promises that each line arrives under its own key, that none is lost and that no writer waits long for a dead program. Those are statements about the writers and about the file they leave behind. Beside the eight writers there is only the program that is started again and again and killed. No process has the job of looking at the file while the appends are going on.

That matters because reading and writing follow different rules. ProfileFile documents that a change holds the file's lock from reading to saving and that every change is saved atomically, while load simply returns the whole file. A reader therefore probably takes no lock at all, and depends entirely on a save replacing the file in one step. If a save ever exposed an intermediate state, the writers would not notice, because they wait for each other. Only a reader without the lock can see it.

Suppose a load in the middle of the run finds keys 1, 2 and 4 in the section, and a moment later the file is whole again. With the present lines nobody performs that load, so planted is still kRounds, failed is still 0 and the run says nothing. With a reader beside the writers, the third key is compared with "3", the read is counted as wrong, and the expectation that wrong is 0 fails.

A second example is a file that shrinks for a moment. If one load returns 500 lines and the next returns 480 intact ones, each load looks fine by itself: the keys run without a gap and each value ends with Tail(). So the reader has to remember the lines of its previous load. Every line it has already seen must come back unchanged in the same position, and the new count may not be smaller. Here 480 is below 500, so that read is wrong too.

I make the reader a forked process and not a thread of the test. The killer thread forks while the run is under way, and a child forked from a multi-threaded process inherits any library lock that another thread holds at that instant. A reader thread that is constantly converting and allocating would add one more such risk to the doomed program. A separate process, forked before the killer thread starts, avoids this, and it also matches what the test models, which is several programs on one file.

I also considered driving the reader with a command byte per round, as the writers are driven. That would tie its reads to the start of each round and give one read per round. Letting it run freely with a pause of 5 ms spreads the reads over the planting of the locks, the appends and the kills. The pause also keeps it from occupying a processor all the time, which is important because the test limits how long the slowest append may take.

Stopping it needs some care. The reader polls a pipe on which nothing is ever written, and it takes the closing of the write end as the signal to finish. This works only if no other process keeps that end open, so the child closes its own copy first. The writers are forked before the pipe exists, and the killed programs that inherit a copy have been waited for by the time the killer thread is joined. An end of file also releases the reader if the test process itself dies early, so it does not stay behind.

When the pipe closes, the reader loads the file once more before it reports. At that point all writers have been waited for, so this last load must find kWriters * kRounds lines, which is 8 times 200, or 1600. This ties the reader's view to the known result and rules out a reader that passes because it looked at the wrong section or always found nothing. An empty section at the beginning is legitimate and counts as a whole read.

The test should also show that the reads really overlapped with the appends. I count the loads that found more lines than the load before and require more than one of them. The second growth can only happen if an earlier load saw some of the lines but not all of them. I do not ask for a larger number, since how many loads fit into the run depends on the machine and on the sanitizers.

The body is shared by the variant with system locks and the one without, so both get the reader from the same lines. The reader is now the ninth program, so the comment on the killed one has to call that the tenth, and the opening comment should state the new promise. The summary line gains the number of reads, which makes it easy to judge how closely the file was watched. The existing expectations on planted, failed and the longest wait keep their values.

@@ -1,6 +1,6 @@
 // Many programs appending to one learner's record file at once, with locks left behind by
-// programs that died holding them: every line arrives under its own key, none is lost, and no
-// writer waits long for a dead program.
+// programs that died holding them: every line arrives under its own key, none is lost, no writer
+// waits long for a dead program, and a program reading meanwhile sees only whole saves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -56,6 +56,44 @@
         if (::write(replies, &reply, sizeof reply) != sizeof reply) _exit(2);
     }
     _exit(0);
+}
+
+// What the reader saw, sent once at its end.
+struct ReaderReport {
+    int loads = 0;  // how often it read the file
+    int grown = 0;  // reads that found more lines than the read before
+    int wrong = 0;  // reads with a gap, a torn line, or a line seen before changed or gone
+    int lines = 0;  // lines found by the last read
+};
+
+// A reader: loads the file again and again beside the writers until the other end of until is
+// closed, then once more, and answers with a ReaderReport.
+[[noreturn]] void Reader(int until, int report, const std::string& path,
+                         const std::string& section) {
+    const ProfileFile file(path);
+    ReaderReport seen;
+    std::vector<std::string> before;
+    bool last = false;
+    while (!last) {
+        pollfd p{until, POLLIN, 0};
+        last = ::poll(&p, 1, 5) != 0;
+        const ProfileLines profile = file.load();
+        std::vector<std::string> now;
+        bool whole = true;
+        for (const std::string& key : profile.keys(section)) {
+            const std::size_t k = now.size();
+            now.push_back(profile.read(section, key, "?"));
+            if (key != std::to_string(k + 1) || !now[k].ends_with(Tail())) whole = false;
+            if (k < before.size() && now[k] != before[k]) whole = false;
+        }
+        if (now.size() < before.size()) whole = false;
+        ++seen.loads;
+        if (now.size() > before.size()) ++seen.grown;
+        if (!whole) ++seen.wrong;
+        before = std::move(now);
+    }
+    seen.lines = static_cast<int>(before.size());
+    _exit(::write(report, &seen, sizeof seen) == sizeof seen ? 0 : 2);
 }
 
 // The program that gets killed: waits for "go", then appends to a section of its own, and says
@@ -138,7 +176,22 @@
         replies[w] = up[0];
     }
 
-    // A ninth program, started again and again and killed 20 to 80 ms after each start, at a
+    // A ninth program only reads. It is forked after the writers, so that they hold no copy of
+    // the pipe whose closing ends it.
+    int stopReading[2], report[2];
+    ASSERT_EQ(::pipe(stopReading), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        ::close(stopReading[1]);
+        ::close(report[0]);
+        Reader(stopReading[0], report[1], path, section);
+    }
+    ::close(stopReading[0]);
+    ::close(report[1]);
+
+    // A tenth program, started again and again and killed 20 to 80 ms after each start, at a
     // moment it holds the lock.
     std::atomic<bool> stop = false;
     std::atomic<int> kills = 0, killedHolding = 0;
@@ -197,6 +250,17 @@
         ::close(replies[w]);
     }
 
+    // Every line is written: the reader reads a last time and reports.
+    ::close(stopReading[1]);
+    ReaderReport seen;
+    ASSERT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    ASSERT_EQ(waitpid(reader, nullptr, 0), reader);
+    ::close(report[0]);
+    EXPECT_EQ(seen.wrong, 0) << "of " << seen.loads << " reads";
+    EXPECT_EQ(seen.lines, kWriters * kRounds);
+    // Growing twice means that some read fell between the first line and the last.
+    EXPECT_GT(seen.grown, 1);
+
     EXPECT_EQ(planted, kRounds);
     EXPECT_EQ(failed, 0);
     // No append waits long for a dead program's lock. The sanitizers make every save several
@@ -237,7 +301,8 @@
         ASSERT_EQ(profile.read("S99kill", doomedKeys[k], "?"), "k" + doomedKeys[k] + Tail());
     }
     std::cout << "[          ] " << kills << " kills (" << killedHolding << " holding), "
-              << doomedKeys.size() << " lines of the killed program, slowest append "
+              << seen.loads << " reads beside them, " << doomedKeys.size()
+              << " lines of the killed program, slowest append "
               << slowest / 1000 << " ms, "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
